The brush preview in the map editor does not show what a click will put down. A street object with random children or a random turn is previewed as the plain object at its own angle, and the map then receives a different model or a different quarter turn. A brush that holds a whole street cell is previewed with its objects piled on one point, although each has its own offset in the cell. The preview should show the child, the turn and the offsets that the next placement writes. Previewing must not change what gets placed, and building previews should look as they do now.

The brush has two outputs for a street object, the preview in Draw and the cell that Place passes to gEditorMapGrid.PlaceCell, and they do not agree. Place copies the brush and then looks up the definition of the object in index 0. From that definition it may swap the object for one of mRandomChildren, and it may overwrite mSlotAngle[0] with a random quarter turn. Draw does neither. It renders mSlotObject[slot] at mSlotAngle[slot] straight from the brush, so the random result appears only once it is already on the map.

An example with an assumed catalogue entry makes this concrete. Say object 40 has the children 41, 42 and 43 and a positive mRandomRotate, and the next two values from gRandomCivilians are 6 and 7. Place computes 6 modulo 4, which is 2, and takes child 43. Then it computes 7 & 3, which is 3, and stores three quarter turns, about 4.712 radians. The present preview shows object 40 with no extra turn. With the new code the preview shows object 43 turned by the same 4.712 radians, and Place still writes exactly that.

The second mismatch is about position. Draw loops over all NUM_SLOTS slots, but it translates every one of them to mWorldPosition and does not read mSlotOffsetX or mSlotOffsetZ. That is fine for a brush with one object in index 0, because its world point already says where it stands. It is wrong for a brush whose mPlacementSlot is -2, which means the whole street cell, since such a brush can carry several objects with an offset each.

Take a whole-cell brush over a cell centred on (12.5, 12.5), with an object in slot 2 at offsets 0.625 and -1.25. If mWorldPosition is the centre, the present code draws that object at (12.5, 12.5), on top of everything else in the brush. With the offsets added it is drawn at (13.125, 11.25). I add them before the rotation, along the world axes, because Place computes its own offsets as mWorldPosition minus mCentre, which is also a difference along the world axes.

For the random part, the preview has to know the outcome before Place has made the draws. One way is to make the draws when the brush is loaded and keep the result in the brush. That needs new members in the class, and it moves the moment at which gRandomCivilians advances, so the same sequence of clicks could give a different map. The existing comment in Place says that maps made with the same draws look the same, and I want to keep that property.

The generator itself offers a simpler way. DeterministicRandom is just two 32-bit words and can be copied, so Draw can take a copy of gRandomCivilians and make the draws on the copy. As long as the real generator does not move, each frame computes the same outcome and the preview does not flicker. When Place then draws from the real generator, it gets the values that the copy gave. After a placement that used a draw, the next preview shows the next outcome, which is what the user wants to see.

This depends on both paths making the same draws in the same order: first the child, if there are children, then the turn, if mRandomRotate is positive. Two copies of that logic would drift apart sooner or later. So I move it into one file-local function, ChooseVariant, which takes the cell and the generator. Place calls it with gRandomCivilians and Draw calls it with the copy. The arithmetic is unchanged, including the extra outcome that keeps the original object.

One detail has to survive the move. The turn setting is read from the definition of the brush's own object, even when a child has replaced that object. In ChooseVariant the definition pointer is looked up once, before the swap, and is never looked up again, so this still holds. An object without a definition returns early and makes no draw, just as the present if statement skips the whole block.

Draw is const and must not alter the brush, so the variant is applied to a local EditorCellBrush copy, and the loop reads objects, angles and offsets from that copy. Place works the same way on its own copy. The brush therefore keeps its original object, and every later placement chooses again from the full set of children instead of from whichever child came last.

The offsets are added only when mPlacementSlot is the whole-cell value. In the other modes the world point already carries the position, so adding an offset could count it twice. In SetPosition the whole-cell value also keeps the brush out of the snapping branch, so the world point of such a brush is probably the cell centre, and the offsets then start from the right place. Since Draw now tests for -2 as well, I give that number a name, kWholeCell, and use it in both functions.

The building branch has no random choice and needs no new behaviour. It does share two things with the street branch: the matrix that lifts the preview by 0.1 and adds the half turn, and the pattern of loading an object and rendering it when it is not null. I put these in PreviewMatrix and RenderPreview and use them for the front, the back and the street slots, so the preview is set up in one place. The angle terms are summed in the same order as before, and buildings pass an extra angle of 0, so the matrices come out the same.

There is a cost when a child is previewed for the first time, because LoadObject may have to load its model while a frame is being drawn. The back part of a building is already loaded in that way from Draw, so this is not a new kind of pause. I considered loading all the children as soon as the brush is set, but that would load models the user may never place. I would do it only if the pause turns out to matter.

One assumption still has to be checked: that nothing else draws from gRandomCivilians between the last preview and the click. While a map is being edited no civilians are probably simulated, so the generator should stay still. If something did draw in between, the preview could be out of date, but the placed result would still follow the same rules as today. The viewport places some brushes with slot -2, so the whole-cell case is a normal use of the brush.

A test should pin down the promise from both sides. It can seed gRandomCivilians, call Draw, and check that mWord0 and mWord1 have not changed. Then it can place the brush and compare the object and angle in the map with a run from the same seed that never called Draw. A rendering test can check that an object with children is queued as the child that Place goes on to write. A further case should use a whole-cell brush with two different offsets and expect two different positions, and a building preview should keep its present matrices.

@@ -3,6 +3,9 @@
  * SetObject loads the brush, SetPosition moves it to a cell and a snapped point, Draw shows it
  * there and Place hands a copy to gEditorMapGrid. Each step splits on mIsBuilding: a building is
  * one object over a footprint of cells, anything else sits in the slots of a single cell.
+ * Draw and Place choose the random child and the random turn of a street object with the same
+ * function. Draw gives it a copy of the generator, so the preview shows what the next Place
+ * writes and takes no draw away from it.
  */
 #include "editor/EditorCellBrush.h"
 
@@ -22,6 +25,48 @@
 const float kPi = 3.14159265358979f;
 const float kHalfPi = 1.5707964f;
 const float kFineSnap = 0.3125f;
+// Previews are drawn this far above the height of their cell.
+const float kPreviewLift = 0.1f;
+// The placement slot of a brush that stands for a whole street cell.
+const int kWholeCell = -2;
+
+// Gives the object in index 0 its random child and its random turn, as its definition asks.
+// The child first, then the turn: maps made with the same draws look the same.
+void ChooseVariant(EditorMapCell& cell, DeterministicRandom& random)
+{
+    // Both settings come from the brush's own definition, even when a child replaces the object
+    // below.
+    const TileObjectDef* definition = TileObjectCatalog::FindDefinition(cell.mSlotObject[0]);
+    if (definition == nullptr)
+        return;
+    const size_t children = definition->mRandomChildren.size();
+    if (children > 0)
+    {
+        // One more outcome than there are children, the last meaning no swap: with 3 children,
+        // k runs from 0 to 3 and 3 keeps the original object.
+        const size_t k = size_t(random.NextInt() & 255u) % (children + 1);
+        if (k < children)
+            cell.mSlotObject[0] = definition->mRandomChildren[k];
+    }
+    // The low two bits choose 0 to 3 quarter turns, so a draw of 7 gives 3, or 270 degrees.
+    if (definition->mRandomRotate > 0)
+        cell.mSlotAngle[0] = float(random.NextInt() & 3u) * kHalfPi;
+}
+
+// Where a preview stands: rotation in quarter turns, extraAngle in radians on top of it.
+VX::Matrix PreviewMatrix(float x, float height, float z, int rotation, float extraAngle)
+{
+    VX::Matrix world;
+    world.Translate(x, height + kPreviewLift, z);
+    world.RotateY(float(rotation) * kHalfPi + kPi + extraAngle);
+    return world;
+}
+
+void RenderPreview(int object, const VX::Matrix& world, Tile* tile)
+{
+    if (TileObject* loaded = EditorCellBrush::LoadObject(object))
+        loaded->Render(world, tile, false);
+}
 } // namespace
 
 EditorCellBrush::EditorCellBrush() : mPlacementSlot(-1), mWorldPosition(0.0f, 0.0f, 0.0f)
@@ -73,7 +118,7 @@
     EditorMapCell::SetPosition(cell.mGridPos.x, cell.mGridPos.y);
     if (mIsBuilding)
         return;
-    if (mFreePlacement != 0 && mPlacementSlot != -2)
+    if (mFreePlacement != 0 && mPlacementSlot != kWholeCell)
     {
         mWorldPosition = VX::Vec3f(Snap(hitPoint.x, snapSize), 0.0f, Snap(hitPoint.z, snapSize));
         return;
@@ -109,25 +154,8 @@
         copy.mSlotOffsetX[0] = mWorldPosition.x - mCentre.x;
         copy.mSlotOffsetZ[0] = mWorldPosition.z - mCentre.y;
     }
-    if (const TileObjectDef* definition = TileObjectCatalog::FindDefinition(copy.mSlotObject[0]))
-    {
-        // The child first, then the turn: maps made with the same draws look the same.
-        const size_t children = definition->mRandomChildren.size();
-        // Both settings come from the brush's own definition, even when a child replaces the
-        // object below.
-        const bool turns = definition->mRandomRotate > 0;
-        if (children > 0)
-        {
-            // One more outcome than there are children, the last meaning no swap: with 3 children,
-            // k runs from 0 to 3 and 3 keeps the original object.
-            const size_t k = size_t(gRandomCivilians.NextInt() & 255u) % (children + 1);
-            if (k < children)
-                copy.mSlotObject[0] = definition->mRandomChildren[k];
-        }
-        // The low two bits choose 0 to 3 quarter turns, so a draw of 7 gives 3, or 270 degrees.
-        if (turns)
-            copy.mSlotAngle[0] = float(gRandomCivilians.NextInt() & 3u) * kHalfPi;
-    }
+    // Only the copy changes, so the brush chooses again for its next placement.
+    ChooseVariant(copy, gRandomCivilians);
     gEditorMapGrid.PlaceCell(copy, slot);
 }
 
@@ -140,15 +168,12 @@
             return;
         int width = 0, depth = 0;
         EditorMapGrid::GetFootprintSize(mBuildingObject, width, depth);
-        VX::Matrix turn;
-        turn.Translate(target.mCentre.x, target.mHeight + 0.1f, target.mCentre.y);
-        turn.RotateY(float(mRotation) * kHalfPi + kPi);
+        const VX::Matrix turn = PreviewMatrix(target.mCentre.x, target.mHeight, target.mCentre.y, mRotation, 0.0f);
         VX::Matrix front(turn);
         // Shifts from the middle of one cell to the middle of the footprint, in steps of half a
         // 5-unit cell: a width of 1 shifts nothing, a width of 3 shifts 5.
         front.Translate(-(2.5f * float(width) - 2.5f), 0.0f, -(2.5f * float(depth) - 2.5f));
-        if (TileObject* object = LoadObject(mBuildingObject))
-            object->Render(front, tile, false);
+        RenderPreview(mBuildingObject, front, tile);
         const TileObjectDef* definition = TileObjectCatalog::FindDefinition(mBuildingObject);
         if (definition != nullptr && definition->mBackId >= 0)
         {
@@ -158,23 +183,29 @@
             // Moves the back part along z by its own depth from the front's place: with a front
             // depth of 2 and a back depth of 1, the front is at -2.5 and the back at 2.5.
             back.Translate(-(2.5f * float(width) - 2.5f), 0.0f, 5.0f * float(backDepth) - (2.5f * float(depth) - 2.5f));
-            if (TileObject* object = LoadObject(definition->mBackId))
-                object->Render(back, tile, false);
+            RenderPreview(definition->mBackId, back, tile);
         }
         gEditorMapGrid.CheckFootprint(target.mGridPos, *this, mRotation, true);
         return;
     }
     // Free objects follow the height of the cell pointed at; the others use the brush's own.
     const float height = mFreePlacement != 0 ? target.mHeight : mHeight;
+    // The copied generator gives the draws that the next Place will make, and the same ones every
+    // frame until then; gRandomCivilians itself does not move.
+    DeterministicRandom ahead(gRandomCivilians);
+    EditorCellBrush preview(*this);
+    ChooseVariant(preview, ahead);
+    // The objects of a whole cell stand at their own offsets from its centre. For a single object
+    // mWorldPosition is already the point it stands on.
+    const bool wholeCell = mPlacementSlot == kWholeCell;
     for (int slot = 0; slot < NUM_SLOTS; ++slot)
     {
-        if (mSlotObject[slot] < 0)
+        if (preview.mSlotObject[slot] < 0)
             continue;
-        VX::Matrix world;
-        world.Translate(mWorldPosition.x, height + 0.1f, mWorldPosition.z);
-        world.RotateY(float(mRotation) * kHalfPi + kPi + mSlotAngle[slot]);
-        if (TileObject* object = LoadObject(mSlotObject[slot]))
-            object->Render(world, tile, false);
+        const float x = mWorldPosition.x + (wholeCell ? preview.mSlotOffsetX[slot] : 0.0f);
+        const float z = mWorldPosition.z + (wholeCell ? preview.mSlotOffsetZ[slot] : 0.0f);
+        const VX::Matrix world = PreviewMatrix(x, height, z, mRotation, preview.mSlotAngle[slot]);
+        RenderPreview(preview.mSlotObject[slot], world, tile);
     }
     if (target.mIsBuilding)
         gEditorMapGrid.DrawCursor(target.mGridPos);
